In the sample task generator, formulas, audit rules and their messages address cells by hand-written names such as "D8" or "LR->C8", far from the tables that decide which row a line lands on. Putting one line into the balance sheet silently leaves totals and rules pointing at the wrong rows. The list of reports is also repeated for registering, building, saving and cleaning up. Let formulas, rules and messages refer to statement lines and sales columns by meaning, fail with an error on an unknown reference, and list the reports once. The generated sample's contents must stay the same.

The sample task is built in two steps that know nothing of each other. `MakeBalance` and `MakeIncome` pass a list of captions to `MakeStatement`, which puts line `i` on grid row `first + i`, with `first` equal to 3. Much later `WriteTask` attaches formulas and rules to cells spelled as "C8", "D13" or "LR->C8". The row numbers in those strings repeat, by hand, what the order of the captions already determines.

That is fragile in a quiet way. Suppose someone adds a line for other receivables after 应收账款. The asset total moves from row 8 to row 9, but `WriteTask` still gives C8 the formula "C4+C5+C6+C7". C8 is now 固定资产, so a plain input cell becomes a sum that leaves itself out, and the real total has no formula. Rule ZC01 still compares D8 with D13, which are then fixed assets and retained profit. No call fails, because each of those names is still a data cell of the sheet.

The same thing happens across reports. The closing retained profit is "C12+LR->C8", so a new line in the income statement breaks the balance sheet although nobody touched it. The messages carry addresses as well: "%D8%" in ZC01, "%C5%" in LR01 and "%A3%" in XS01 have to follow their rows too, and a wrong one there is even harder to notice.

The cause is that the position is the only identity a line has. I therefore give each line and each amount column a short key, and keep the captions, columns, formulas and rules of one report together in a `Table`. `Table::Cell` derives the cell name from the place of the two keys in their lists, so the order of the lines is stated once. Formulas then read "#cash#+#receivables#+#stock#+#fixed#", which a reader can check without counting rows.

I considered named row constants instead. They would make the addresses readable, but the numbers would still be a second copy of the order and would need renumbering on every insertion. Summing every line above a total automatically is another option, yet the income statement subtracts and the balance sheet has two independent blocks, so explicit formulas remain clearer. The consequence is that a new line still has to be written into the total it belongs to, but the total itself stays on its own row.

A reference has three forms. "#assets#" means that line in the column the formula or rule belongs to, "#retained.open#" names the column, and "#LR:profit.month#" names another report and becomes "LR->" plus the cell. The first form lets one text serve both balance columns, which is what the present loop over "C" and "D" achieves by pasting letters together. The formula record therefore takes a list of columns.

The choice of '#' as the delimiter matters because the messages hold Chinese text. That text is probably GBK at run time, where the second byte of a character can be any value from 0x40 upwards, including '{', '[' and '}'. A byte search for a brace could then stop in the middle of a character. '#' is 0x23, below that range, and none of the present formulas or messages contains it. The percent signs stay outside the reference, so "%#assets#%" becomes "%D8%".

Two examples check the arithmetic. In the balance sheet the first line is on grid row 3 and the first amount column is grid column 2, so `cash` in `open` is C4 and `assets`, the fifth line, is C8. The closing retained profit resolves "#retained.open#+#LR:profit.month#" to "C12+LR->C8", which is the text given today. With the extra receivables line in place, the same keys give C9 for the asset total and "C4+C5+C7+C8" for its formula until the new key is added to the text, and retained profit becomes D13.

The sales list has the same problem sideways. Its formula "B3*C3", its rule on "D3" and the property `D2HZCodeCellName` depend on the column order, while the headings, cells and widths sit in three separate runs of calls. One column table now holds heading, width, type, length and extra properties, with a single line keyed `row`. "#row.count#*#row.price#" still gives "B3*C3", and the code cell still gives "A3".

The order in which cells are placed needs care. A report keeps its cells in placing order, and data cells get their `id` from a counter in `Sheet`. The writer probably depends on at least one of these. So `MakeSales` places all headings first and the data cells in a second loop, as now, rather than merging both into one tidy loop. The statement also keeps its order of headings, then caption, line number and amounts row by row.

Setting the formulas does change order slightly: both columns of the asset total come before those of the other total. Each call stores text in its own cell, so this should not affect the result. The rules are a list that is appended to, so I keep ZC01, ZC02 and ZC03 in sequence. `AddExpressions` still runs only after all reports have been adopted, because the retained profit formula has to compile against the income statement.

Unknown references should stop the generator. `Table::Cell` throws a `std::runtime_error` naming the missing line, column and report, and an unknown report or an unclosed '#' throws as well. Without that, a mistyped key would bring back the silent kind of mistake this work is meant to end. `WriteTask` resolves everything before it saves any report, so such a mistake leaves no half-updated reports behind.

The report list gets the same treatment. Today the five names appear in the entry calls, the adopting calls, the saving loop and the backup cleanup, and a report missing from one of them can crash the generator, go unsaved or leave a stray "~.bak" file. `kEntries` holds name, type, captions, group and builder, and the other steps walk over it. The key columns of the audit detail table are marked on its fields for the same reason, giving "A2,B2,C2" as before. `UserNameCell=B2` in the option text stays literal, since it belongs to the information table, which has no formulas here.

The main thing to pin down is that nothing changes in the output: generating into an empty folder should give the same report and task files as before, byte for byte. Beyond that, it is worth checking once by hand that a temporary extra line moves the totals, the rules and the carried profit together, and that a misspelled key ends with an error. No test needs new expected data, because every resolved name equals the one written today.

@@ -13,9 +13,14 @@
 // The committed folder beside this file is its output; the code groups (the products CP, the
 // measurement units JLDW: yuan, thousands, ten thousands), the Excel import script and the skin
 // are plain files kept there by hand.
+//
+// The statements and the sales list are described in Tables(): their lines and columns carry
+// keys, and their formulas, audit rules and messages name cells by those keys ("#assets#"), so
+// a line put in between moves them along. The reports of the task are listed in kEntries.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,11 @@
   cell.SetColor(back);
 }
 
+// The name of the cell at a grid place: "C4" for row 3, column 2.
+std::string CellName(int row, int col) {
+  return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+}
+
 // A report being built: cells, looks, frame lines and sizes.
 class Sheet {
  public:
@@ -100,7 +110,7 @@
   }
   // A data cell named by its place ("C4"); numbers carry two decimals.
   model::TDataCell& Data(int row, int col, char type, int length, Look look, const std::string& extra = "") {
-    const std::string name = std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+    const std::string name = CellName(row, col);
     auto& cell = static_cast<model::TDataCell&>(r_.PlaceNewCell(std::string(1, type), row, col));
     cell.SetDataType(type);
     cell.SetName(name);
@@ -173,6 +183,154 @@
   item->note = note;
   item->canEditAuditNote = kind == 1;
   report.AuditItems().Add(std::move(item));
+}
+
+// A line of a table: its key, its caption and whether it is a total.
+struct Line {
+  const char* key;
+  const char* caption;
+  bool total;
+};
+
+// A column of data cells: its key, heading and width, and what its cells hold.
+struct Column {
+  const char* key;
+  const char* head;
+  int width;
+  char type = 'N';
+  int length = 16;
+  const char* extra = "";
+};
+
+// A formula of a line, the same in each of the columns. Cells are written as Resolve reads them.
+struct CellFormula {
+  const char* line;
+  std::vector<const char*> columns;
+  const char* zz;
+};
+
+// An audit rule (see Rule); the column is that of the cells written without one.
+struct CellRule {
+  const char* tag;
+  const char* column;
+  int kind;
+  const char* lzz;
+  const char* op;
+  const char* rzz;
+  const char* note;
+};
+
+// A report whose cells are named by line and column.
+struct Table {
+  const char* name;
+  const char* title;
+  int firstRow, firstCol;  // the grid place of the first line's first data cell
+  std::vector<Line> lines;
+  std::vector<Column> columns;
+  const char* note;
+  std::vector<CellFormula> formulas;
+  std::vector<CellRule> rules;
+
+  std::string Cell(const std::string& line, const std::string& column) const {
+    for (size_t r = 0; r < lines.size(); ++r)
+      for (size_t c = 0; c < columns.size(); ++c)
+        if (line == lines[r].key && column == columns[c].key)
+          return CellName(firstRow + static_cast<int>(r), firstCol + static_cast<int>(c));
+    throw std::runtime_error("no cell " + line + "." + column + " in " + name);
+  }
+};
+
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
+      {"ZCFZ", "资产负债表", 3, 2,
+       {{"cash", "货币资金", false},
+        {"receivables", "应收账款", false},
+        {"stock", "存货", false},
+        {"fixed", "固定资产", false},
+        {"assets", "资产总计", true},
+        {"loans", "短期借款", false},
+        {"payables", "应付账款", false},
+        {"capital", "实收资本", false},
+        {"retained", "未分配利润", false},
+        {"claims", "负债和所有者权益总计", true}},
+       {{"open", "期初余额", 130}, {"close", "期末余额", 130}},
+       "注：资产总计应等于负债和所有者权益总计。",
+       {{"assets", {"open", "close"}, "#cash#+#receivables#+#stock#+#fixed#"},
+        {"claims", {"open", "close"}, "#loans#+#payables#+#capital#+#retained#"},
+        {"retained", {"close"}, "#retained.open#+#LR:profit.month#"}},
+       {{"ZC01", "close", 0, "#assets#", "=", "#claims#", "资产总计%#assets#%不等于负债和所有者权益总计%#claims#%"},
+        {"ZC02", "open", 0, "#assets#", "=", "#claims#", "期初资产总计不等于期初负债和所有者权益总计"},
+        {"ZC03", "close", 1, "#cash#", ">=", "0", "货币资金为负数，请说明原因"}}},
+      {"LR", "利润表", 3, 2,
+       {{"revenue", "营业收入", false},
+        {"cost", "营业成本", false},
+        {"taxes", "税金及附加", false},
+        {"expenses", "管理费用", false},
+        {"profit", "利润总额", true}},
+       {{"month", "本月数", 140}},
+       "注：利润总额转入资产负债表的未分配利润。",
+       {{"profit", {"month"}, "#revenue#-#cost#-#taxes#-#expenses#"}},
+       {{"LR01", "month", 1, "#cost#", "<=", "#revenue#", "营业成本%#cost#%大于营业收入%#revenue#%，请说明原因"}}},
+      {"SRMX", "销售明细表", 2, 0,
+       {{"row", "", false}},
+       {{"code", "产品代码", 150, 'C', 4, "\r\ninput.type=code\r\ninput.CodeName=CP\r\ninput.codeDisplayFormat=1"},
+        {"count", "数量", 90, 'N', 12},
+        {"price", "单价", 90, 'N', 12, "\r\nIsAutoSum=false"},  // a price is not added up
+        {"amount", "销售额", 120},
+        {"remark", "备注", 180, 'C', 40}},
+       "",
+       {{"row", {"amount"}, "#row.count#*#row.price#"}},
+       {{"XS01", "amount", 0, "#row#", ">=", "0", "产品%#row.code#%的销售额为负"}}},
+  };
+  return tables;
+}
+
+const Table& FindTable(const std::string& name) {
+  for (const Table& table : Tables())
+    if (name == table.name) return table;
+  throw std::runtime_error("no table " + name);
+}
+
+// The cell of "line", "line.column" or "REPORT:line.column"; column is the one taken when none
+// is written.
+std::string ResolveCell(const Table& table, std::string column, std::string place) {
+  const size_t colon = place.find(':');
+  if (colon != std::string::npos) {
+    const std::string report = place.substr(0, colon);
+    return report + "->" + ResolveCell(FindTable(report), column, place.substr(colon + 1));
+  }
+  const size_t dot = place.find('.');
+  if (dot != std::string::npos) {
+    column = place.substr(dot + 1);
+    place.erase(dot);
+  }
+  return table.Cell(place, column);
+}
+
+// The text with the cells between '#' signs replaced by their names. ('#' is never the second
+// byte of a Chinese character, as a brace may be.)
+std::string Resolve(const Table& table, const std::string& column, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('#', at);
+    if (open == std::string::npos) return out + text.substr(at);
+    const size_t close = text.find('#', open + 1);
+    if (close == std::string::npos) throw std::runtime_error(std::string("unclosed '#' in a text of ") + table.name);
+    out += text.substr(at, open - at);
+    out += ResolveCell(table, column, text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// Gives a report the formulas and rules of its table.
+void AddExpressions(model::TReport& report, const Table& table) {
+  for (const CellFormula& formula : table.formulas)
+    for (const char* column : formula.columns)
+      Formula(report, table.Cell(formula.line, column), Resolve(table, column, formula.zz));
+  for (const CellRule& rule : table.rules)
+    Rule(report, rule.tag, rule.kind, Resolve(table, rule.column, rule.lzz), rule.op,
+         Resolve(table, rule.column, rule.rzz), Resolve(table, rule.column, rule.note));
 }
 
 // Printed at the sheet's own size and shrunk only where the paper is too small, with the
@@ -211,32 +369,35 @@
   return report;
 }
 
-// Rows of a statement: caption and whether it is a total.
-struct Line {
-  const char* caption;
-  bool total;
-};
-
 // A fixed statement: title, unit line, a heading row, one row a line (caption, line number and
-// an amount column each after those two), a closing note.
-std::unique_ptr<model::TReport> MakeStatement(const char* name, const char* title, const std::vector<const char*>& heads,
-                                              const std::vector<Line>& lines, const char* note,
-                                              const std::vector<int>& widths) {
+// the table's amount columns after those two), a closing note.
+std::unique_ptr<model::TReport> MakeStatement(const Table& table) {
   auto report = std::make_unique<model::TDataReport>();
-  report->Name = name;
-  const int first = 3, count = static_cast<int>(lines.size()), cols = static_cast<int>(heads.size());
+  report->Name = table.name;
+  const std::vector<Line>& lines = table.lines;
+  const int first = table.firstRow, count = static_cast<int>(lines.size());
+  const int amounts = table.firstCol, cols = amounts + static_cast<int>(table.columns.size());
   Sheet s(*report, first + count + 1, cols);
-  s.Text(0, 0, title, Look::Title, cols);
-  s.Text(1, 0, "编制单位：%USERNAME%", Look::Note, 2);
-  s.Text(1, 2, "金额单位：元", Look::NoteRight, cols - 2);
-  for (int c = 0; c < cols; ++c) s.Text(2, c, heads[c], Look::Header);
+  s.Text(0, 0, table.title, Look::Title, cols);
+  s.Text(1, 0, "编制单位：%USERNAME%", Look::Note, amounts);
+  s.Text(1, amounts, "金额单位：元", Look::NoteRight, cols - amounts);
+  s.Text(2, 0, "项目", Look::Header);
+  s.Text(2, 1, "行次", Look::Header);
+  std::vector<int> widths = {200, 48};
+  for (int c = amounts; c < cols; ++c) {
+    s.Text(2, c, table.columns[c - amounts].head, Look::Header);
+    widths.push_back(table.columns[c - amounts].width);
+  }
   for (int i = 0; i < count; ++i) {
     const int row = first + i;
     s.Text(row, 0, (lines[i].total ? "" : "  ") + std::string(lines[i].caption), lines[i].total ? Look::CaptionBold : Look::Indented);
     s.Text(row, 1, std::to_string(i + 1), Look::Header);
-    for (int c = 2; c < cols; ++c) s.Data(row, c, 'N', 16, lines[i].total ? Look::Total : Look::Number);
-  }
-  s.Text(first + count, 0, note, Look::Note, cols);
+    for (int c = amounts; c < cols; ++c) {
+      const Column& column = table.columns[c - amounts];
+      s.Data(row, c, column.type, column.length, lines[i].total ? Look::Total : Look::Number, column.extra);
+    }
+  }
+  s.Text(first + count, 0, table.note, Look::Note, cols);
   s.Widths(widths);
   s.Heights(0, 0, 42);
   s.Heights(1, 1, 24);
@@ -249,55 +410,49 @@
   report->RebuildIndexes();
   // Its amounts may be restated in thousands or ten thousands (the rounding balance).
   report->Properties().setValue("NeedAdjust", "true");
-  // The unit line (C2) names the unit the amounts show in; a rounding balance rewrites it.
-  report->Properties().setValue("AdjustDatahead", "C2");
+  // The unit line names the unit the amounts show in; a rounding balance rewrites it.
+  report->Properties().setValue("AdjustDatahead", CellName(1, amounts));
   report->GetDraw().SetOrigin(20, 16);
-  Print(*report, title);
+  Print(*report, table.title);
   return report;
 }
 
-std::unique_ptr<model::TReport> MakeBalance() {
-  return MakeStatement("ZCFZ", "资产负债表", {"项目", "行次", "期初余额", "期末余额"},
-                       {{"货币资金", false}, {"应收账款", false}, {"存货", false}, {"固定资产", false},
-                        {"资产总计", true}, {"短期借款", false}, {"应付账款", false}, {"实收资本", false},
-                        {"未分配利润", false}, {"负债和所有者权益总计", true}},
-                       "注：资产总计应等于负债和所有者权益总计。", {200, 48, 130, 130});
-}
-
-std::unique_ptr<model::TReport> MakeIncome() {
-  return MakeStatement("LR", "利润表", {"项目", "行次", "本月数"},
-                       {{"营业收入", false}, {"营业成本", false}, {"税金及附加", false}, {"管理费用", false},
-                        {"利润总额", true}},
-                       "注：利润总额转入资产负债表的未分配利润。", {200, 48, 140});
-}
+std::unique_ptr<model::TReport> MakeBalance() { return MakeStatement(FindTable("ZCFZ")); }
+
+std::unique_ptr<model::TReport> MakeIncome() { return MakeStatement(FindTable("LR")); }
 
 std::unique_ptr<model::TReport> MakeSales() {
+  const Table& table = FindTable("SRMX");
+  const int row = table.firstRow, cols = static_cast<int>(table.columns.size());
   auto report = std::make_unique<model::TReport2>();
-  report->Name = "SRMX";
-  Sheet s(*report, 4, 5);
+  report->Name = table.name;
+  Sheet s(*report, row + 2, cols);
   // The title above the list, as the statements carry theirs: on screen, on paper and in the
   // workbook the export writes.
-  s.Text(0, 0, "销售明细表", Look::Title, 5);
-  const char* heads[] = {"产品代码", "数量", "单价", "销售额", "备注"};
-  for (int c = 0; c < 5; ++c) s.Text(1, c, heads[c], Look::Header);
-  s.Data(2, 0, 'C', 4, Look::Text, "\r\ninput.type=code\r\ninput.CodeName=CP\r\ninput.codeDisplayFormat=1");
-  s.Data(2, 1, 'N', 12, Look::Number);
-  s.Data(2, 2, 'N', 12, Look::Number, "\r\nIsAutoSum=false");  // a price is not added up
-  s.Data(2, 3, 'N', 16, Look::Number);
-  s.Data(2, 4, 'C', 40, Look::Text);
+  s.Text(0, 0, table.title, Look::Title, cols);
+  std::vector<int> widths;
+  for (int c = 0; c < cols; ++c) {
+    s.Text(row - 1, c, table.columns[c].head, Look::Header);
+    widths.push_back(table.columns[c].width);
+  }
+  // The data cells after all the headings: a report keeps its cells in the order placed.
+  for (int c = 0; c < cols; ++c) {
+    const Column& column = table.columns[c];
+    s.Data(row, c, column.type, column.length, column.type == 'N' ? Look::Number : Look::Text, column.extra);
+  }
   // The total row: a cell under every column, where the view writes the sums.
-  s.Text(3, 0, "合计", Look::Header);
-  for (int c = 1; c < 5; ++c) s.Text(3, c, "", Look::Total);
-  s.Widths({150, 90, 90, 120, 180});
+  s.Text(row + 1, 0, "合计", Look::Header);
+  for (int c = 1; c < cols; ++c) s.Text(row + 1, c, "", Look::Total);
+  s.Widths(widths);
   s.Heights(0, 0, 40);
-  s.Heights(1, 1, 28);
-  s.Heights(2, 3, 25);
-  s.NoLines(0, 0, 5);
-  s.Grid(1, 3, 5);
+  s.Heights(row - 1, row - 1, 28);
+  s.Heights(row, row + 1, 25);
+  s.NoLines(0, 0, cols);
+  s.Grid(row - 1, row + 1, cols);
   report->RebuildIndexes();
-  report->Properties().setValue("D2HZCodeCellName", "A3");
+  report->Properties().setValue("D2HZCodeCellName", table.Cell("row", "code"));
   report->GetDraw().SetOrigin(20, 16);
-  Print(*report, "销售明细表");
+  Print(*report, table.title);
   return report;
 }
 
@@ -308,19 +463,49 @@
   struct Field {
     const char* name;
     int length;
+    bool key = false;  // its cell is listed in D2KeyCells
   };
-  const Field fields[] = {{"RPNAME", 10},   {"PLANARKEY", 20}, {"AUDITTAG", 20}, {"AUDITEXP", 60},
-                          {"AUDITINFO", 60}, {"AUDITNOTE", 40}, {"AUDITOK", 1},   {"AUDITTIME", 19}};
+  const Field fields[] = {{"RPNAME", 10, true}, {"PLANARKEY", 20, true}, {"AUDITTAG", 20, true}, {"AUDITEXP", 60},
+                          {"AUDITINFO", 60},    {"AUDITNOTE", 40},       {"AUDITOK", 1},         {"AUDITTIME", 19}};
   Sheet s(*report, 2, 8);
   int col = 0;
+  std::string keyCells;
   for (const Field& field : fields) {
     s.Text(0, col, field.name, Look::Header);
     s.Data(1, col, 'C', field.length, Look::Text, std::string("\r\nDBFieldName=") + field.name);
+    if (field.key) keyCells += (keyCells.empty() ? "" : ",") + CellName(1, col);
     ++col;
   }
   report->RebuildIndexes();
-  report->Properties().setValue("D2KeyCells", "A2,B2,C2");
+  report->Properties().setValue("D2KeyCells", keyCells);
   return report;
+}
+
+// The reports of the task, in the order of the task file.
+struct Entry {
+  const char* name;
+  const char* type;
+  const char* caption;
+  const char* alias;
+  const char* group;
+  std::unique_ptr<model::TReport> (*make)();
+};
+
+const Entry kEntries[] = {
+    {"XXB", "xxb", "单位基本情况", "", "", MakeXxb},
+    {"ZCFZ", "basic", "资产负债表", "", "月报", MakeBalance},
+    {"LR", "basic", "利润表", "", "月报", MakeIncome},
+    {"SRMX", "planar", "销售明细表", "", "月报", MakeSales},
+    {"SHMX", "planar", "审核明细表", "审核明细", "", MakeAuditDetail},
+};
+
+// A report's file, below the task's folder.
+std::string ReportFile(const Entry& entry) { return std::string("_Reports\\") + entry.name + ".rpf"; }
+
+// Removes the old file that saving over it has kept.
+void DropBackup(const std::string& path) {
+  const std::string backup = path + "~.bak";
+  if (core::local::Exists(text::LocalPath(backup))) core::DeletePathChecked(backup);
 }
 
 void WriteTask(const std::string& dir) {
@@ -337,44 +522,20 @@
   task.ApplyOptionText(
       "AuditDetailRpt=SHMX\r\nDefaultDec=2\r\ntabfmt=2\r\nNeedAuditNote=true\r\nignoreAuditNoteExp=true\r\nUserNameCell=B2\r\nuseridLen=10\r\n"
       "updateTime=2024-12-01\r\nunitcodename=JLDW\r\nunitcodevalue=1");
-  task.AddReportEntry("XXB", "xxb", "单位基本情况", "", "", "_Reports\\XXB.rpf");
-  task.AddReportEntry("ZCFZ", "basic", "资产负债表", "", "月报", "_Reports\\ZCFZ.rpf");
-  task.AddReportEntry("LR", "basic", "利润表", "", "月报", "_Reports\\LR.rpf");
-  task.AddReportEntry("SRMX", "planar", "销售明细表", "", "月报", "_Reports\\SRMX.rpf");
-  task.AddReportEntry("SHMX", "planar", "审核明细表", "审核明细", "", "_Reports\\SHMX.rpf");
+  for (const Entry& e : kEntries) task.AddReportEntry(e.name, e.type, e.caption, e.alias, e.group, ReportFile(e));
   task.RegInfo().regUser = "企业";
   task.RegInfo().userId = "U1";
   task.RegInfo().userName = "东方机械有限公司";
-  task.FindReportProxy("XXB")->AdoptReport(MakeXxb());
-  task.FindReportProxy("ZCFZ")->AdoptReport(MakeBalance());
-  task.FindReportProxy("LR")->AdoptReport(MakeIncome());
-  task.FindReportProxy("SRMX")->AdoptReport(MakeSales());
-  task.FindReportProxy("SHMX")->AdoptReport(MakeAuditDetail());
+  for (const Entry& e : kEntries) task.FindReportProxy(e.name)->AdoptReport(e.make());
 
   // Formulas once every report is in the task: they reach across reports.
-  model::TReport& balance = *task.FindReport("ZCFZ");
-  for (const char* col : {"C", "D"}) {
-    const std::string c = col;
-    Formula(balance, c + "8", c + "4+" + c + "5+" + c + "6+" + c + "7");
-    Formula(balance, c + "13", c + "9+" + c + "10+" + c + "11+" + c + "12");
-  }
-  Formula(balance, "D12", "C12+LR->C8");
-  Rule(balance, "ZC01", 0, "D8", "=", "D13", "资产总计%D8%不等于负债和所有者权益总计%D13%");
-  Rule(balance, "ZC02", 0, "C8", "=", "C13", "期初资产总计不等于期初负债和所有者权益总计");
-  Rule(balance, "ZC03", 1, "D4", ">=", "0", "货币资金为负数，请说明原因");
-  model::TReport& income = *task.FindReport("LR");
-  Formula(income, "C8", "C4-C5-C6-C7");
-  Rule(income, "LR01", 1, "C5", "<=", "C4", "营业成本%C5%大于营业收入%C4%，请说明原因");
-  model::TReport& sales = *task.FindReport("SRMX");
-  Formula(sales, "D3", "B3*C3");
-  Rule(sales, "XS01", 0, "D3", ">=", "0", "产品%A3%的销售额为负");
-
-  for (const char* name : {"XXB", "ZCFZ", "LR", "SRMX", "SHMX"}) task.FindReportProxy(name)->SaveReport(nullptr, nullptr);
+  for (const Table& table : Tables()) AddExpressions(*task.FindReport(table.name), table);
+
+  for (const Entry& e : kEntries) task.FindReportProxy(e.name)->SaveReport(nullptr, nullptr);
   task.SaveTaskFile();
   task.SaveRegFiles();
-  for (const char* name : {"Task.TSK", "_Reports\\XXB.rpf", "_Reports\\ZCFZ.rpf", "_Reports\\LR.rpf",
-                           "_Reports\\SRMX.rpf", "_Reports\\SHMX.rpf"})
-    if (core::local::Exists(text::LocalPath(dir + "\\" + name + "~.bak"))) core::DeletePathChecked(dir + "\\" + name + "~.bak");
+  DropBackup(dir + "\\Task.TSK");
+  for (const Entry& e : kEntries) DropBackup(dir + "\\" + ReportFile(e));
 }
 
 }  // namespace
